Building the plan graph widens the selected entry's heat ranges, and this resets every display span to the full actual span, so a span that the user narrowed by hand is lost. An end of the display span that was set inside the actual span should survive widening. An end that was not moved inwards should keep following the actual bound. Otherwise users must narrow the same range again.

For each plan node and each heat range, widen_heat_ranges stretches range.actual with nan_min and nan_max and then assigns range.actual to range.display. The comment above that assignment states the effect: a display span narrowed by hand is dropped. build_plan_graph widens and applies the selected entry's heat whenever it rebuilds the graph, so the narrowed span is lost at that point even if the figures themselves have not changed. The heat belongs to the history entry, so choosing an entry again probably goes through the same path.

Take an actual span of 0 to 100, a display span of 20 to 60 and a node figure of 80. Today the actual span stays 0 to 100 and the display becomes 0 to 100. I want the display to stay 20 to 60. With a display of 20 to 100 and a figure of 200, today's result is 0 to 200. Here the user moved just the lower end, so the display should become 20 to 200: the upper end still lies on the actual bound and should move with it.

That second case is why I decide for each end separately instead of asking whether the display as a whole differs from the actual span. Calling clamp_display after the widening would not be enough: it would hold 20 to 100 inside 0 to 200 and leave the upper end at 100, so the new figure would lie outside the display although nobody had excluded it. A stored flag for a hand-set end would need a new member in HeatRange and probably in its JSON form. Comparing the display with the actual span as it was before the figure gives the same information without either.

An end is kept if it lies strictly between the old actual bounds, and the display must have its minimum below its maximum. A new range starts with both spans inverted, so it fails the second condition and follows the actual span as it does now. The same holds for an empty display, for one such as 60 to 40, and for one with a NaN end, because every ordered comparison with NaN is false. A display that lies wholly outside the actual span keeps neither end. The result cannot be inverted, because a kept end lies inside the old actual span and the actual bounds just move outwards. This also makes the rule safe to apply node by node: an end that follows equals the actual bound after each figure, and a kept end stays strictly inside.

The widening of the actual span itself does not change, and a graph without plan nodes still leaves the display alone. Tests should pin down both examples above, a fresh range from new_heat_range that ends with display equal to actual, and a display of 60 to 40 that returns to the full span. A case with several nodes is also useful, since the rule runs once per figure. Any existing test that expects a narrowed display to be reset by widening would contradict the wanted behaviour, so that still has to be checked.

@@ -204,6 +204,23 @@
     return std::max(a, v);
 }
 
+// Stretches the actual span over one figure and lets the display span follow, except for an end
+// that was moved inwards by hand: with an actual span of 0 to 100 and a display of 20 to 100, a
+// figure of 200 gives a display of 20 to 200.
+void widen_range(HeatRange& range, double v) {
+    const Range before = range.actual;
+    const Range shown = range.display;
+    range.actual.min = nan_min(before.min, v);
+    range.actual.max = nan_max(before.max, v);
+    range.display = range.actual;
+    // An empty, inverted or NaN display holds no choice worth keeping; a new range starts so.
+    if (!(shown.min < shown.max)) return;
+    // An end counts as moved when it lies strictly inside the span as it was before the figure. The
+    // actual bounds just move outwards, so a kept end stays inside and the display is never empty.
+    if (shown.min > before.min && shown.min < before.max) range.display.min = shown.min;
+    if (shown.max < before.max && shown.max > before.min) range.display.max = shown.max;
+}
+
 }  // namespace
 
 std::string_view heat_metric_name(HeatMetric metric) { return kNames[std::size_t(metric)]; }
@@ -562,11 +579,9 @@
             const double v = plan_node_metric(payload->plan, range.field);
             // Bounds just move outwards: with 5 to 10 on entry and nodes at 3 and 12 the range
             // becomes 3 to 12, and it does not shrink again for a later plan with smaller figures.
-            range.actual.min = nan_min(range.actual.min, v);
-            range.actual.max = nan_max(range.actual.max, v);
-            // Drops a display span that was narrowed by hand. It stands inside the node loop, so a
-            // graph without plan nodes leaves the display as it was.
-            range.display = range.actual;
+            // The display follows, but keeps an end that was narrowed by hand. The call stands
+            // inside the node loop, so a graph without plan nodes leaves the display as it was.
+            widen_range(range, v);
         }
     }
 }
